The scroll bar layout can report, for each scroll code, the stretch of the bar that its part covers, but the geometry tests never check this. An arrow, page area or thumb could be reported a few pixels off its real place, or disagree with the part a click hits, and the tests would still pass. Please cover these stretches: the arrows and thumb in the existing layout cases, all five parts at several thumb positions and at a larger scale, agreement with hit testing, and an empty result for codes that are not parts.

SkinScrollLayout offers two views of the same geometry. HitTest takes a point and returns the scroll code of the part under it, while Part takes a scroll code and returns the half-open stretch that the part covers. The present checks compare the fields arrow, track, thumb, free and offset and call HitTest, but they never call Part. One of the two views therefore has no check at all.

That matters because the two views can drift apart. Whatever draws the bar probably asks Part where a piece goes, while a mouse press needs HitTest. If Part started the thumb one pixel late, the fields and HitTest could still be right, so today's checks would stay green although the picture and the click no longer match.

A concrete case is a bar of length 200 with a cell width of 15, scale 1.0 and Info(0, 99, 10, 45). The arrow is 15, the offset 76 and the thumb 17, so the thumb covers [91, 108). If Part returned [92, 109) for SB_THUMBTRACK, no present check would fail, because none reads that value. With the new checks, the expected begin of 91 fails at once, under the case name "middle".

I want the expected stretches written as numbers in a table and not only derived from the layout. A check that computes arrow + offset from the layout itself can only show that Part agrees with the fields. Thumb bounds such as 168 and 185 for the last page pin the result independently. In that case the free travel is 153, so the thumb begins at 15 + 153 = 168 and ends at 185, exactly where the second arrow begins.

The existing layout loop is still a good place for a second, cheaper check. Each case there already states its length, arrow, thumb and offset, so the first arrow must be [0, arrow), the second [length - arrow, length), and the thumb must start at arrow + offset. These come from the expected values in the case, not from the computed layout. The loop also gains a comparison of layout.length with the length that was passed in, since the position of the second arrow depends on it.

Empty stretches need some care. The header promises that a stretch may be empty, but it says nothing about where an empty one begins. When the thumb is at the top, the page-up area has no pixels, and [15, 15) and [0, 0) describe that equally well. I therefore compare the size always and the begin only when the expected stretch is not empty. Otherwise the tests would fix a detail that nobody relies on.

For the same reason I leave the page areas out of the layout loop, which can hold cases whose expected thumb is 0. The header does not say how the track is divided between the two page areas when there is no thumb, so I do not want a test to decide it in passing. What does follow is that a thumb of length 0 has an empty stretch, and the loop checks that through the size. The exact page areas are checked in the new table, where every case has a thumb.

Correct bounds for each part do not show by themselves that both views agree, so the new test also walks the bar. It visits the parts in their order from the start and goes through every pixel of each stretch. Every pixel must be the next one expected, and HitTest must return the code of that part there. At the end the count must equal layout.length. A gap, an overlap or a shifted boundary breaks one of these three checks, and the message names the case.

The scaled case earns its place in that walk. At scale 1.5 the arrow is 22.5 truncated to 22, and the thumb is 15 pixels long, so at the top position it covers [22, 37). If Part used the unscaled cell width for the arrows, every case at scale 1.0 would still pass, and this one would catch the mistake. The dragged case does a similar job for the track position: with nPos at 0 and nTrackPos at 90, the thumb must lie at [168, 185) and not at [15, 32).

The test with the huge range gets the same treatment, since it is the one where arithmetic is most likely to go wrong. The thumb there is 370 / 4 = 92 pixels and offset equals free, which is 278. The thumb stretch is then [293, 385), which ends where the second arrow starts, and the page-down area is empty. Today that test stops at the offset and says nothing about the place on the bar itself.

Two smaller checks complete the agreement. In the existing hit-test loop, whenever a case expects a real part, the stretch of that part must contain the point. For the bar of length 21, where HitTest(9, 0) gives SB_LINEUP and HitTest(11, 0) gives SB_LINEDOWN, the two arrow stretches must contain 9 and 11, and the thumb must be empty. I do not pin pixel 10, because the present checks make no statement about the middle pixel.

Finally, the header says that Part is empty for any code other than the five it lists. SB_THUMBPOSITION is the tempting one to get wrong, because its name suggests the thumb although the thumb's code is SB_THUMBTRACK. I check it together with SB_ENDSCROLL and kScrollPartNone. All of this needs only what the header already declares, so no include changes, and the comment at the top should mention Part so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry behind the skinned scroll bar. NormalizeScrollInfo repairs range, page
  * and position. ComputeSkinScrollLayout splits a bar length into arrows, track, thumb and free
- * travel and places the thumb. The layout then drives HitTest and DragScrollPosition, while
+ * travel and places the thumb. Part gives the stretch of the bar that a part covers, which has to
+ * agree with HitTest. The layout then drives HitTest and DragScrollPosition, while
  * ScrollRepeatContinues decides auto-repeat from the same info. The cell and column helpers cover
  * slicing the skin bitmap.
  */
@@ -23,6 +24,19 @@
     info.nPos = nPos;
     info.nTrackPos = nTrackPos;
     return info;
+}
+
+// The parts that lie along a bar, in their order from its start.
+constexpr int kPartsInOrder[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
+
+// Checks that a part covers [begin, end). An empty stretch covers no pixel wherever it starts, so
+// there only the size counts.
+void ExpectPart(const SkinScrollLayout& layout, int code, int begin, int end, const char* name) {
+    const ScrollSpanPx span = layout.Part(code);
+    EXPECT_EQ(span.Size(), end - begin) << name << ", part " << code;
+    if (begin != end) {
+        EXPECT_EQ(span.begin, begin) << name << ", part " << code;
+    }
 }
 
 TEST(SkinScrollGeometry, NormalizeKeepsRangePageAndPositionConsistent) {
@@ -91,6 +105,12 @@
         EXPECT_EQ(layout.thumb, c.thumb) << c.name;
         EXPECT_EQ(layout.free, c.free) << c.name;
         EXPECT_EQ(layout.offset, c.offset) << c.name;
+        EXPECT_EQ(layout.length, c.length) << c.name;
+        // The arrows cover the two ends of the bar, and a thumb of length 0 covers nothing.
+        const int thumbBegin = c.arrow + c.offset;
+        ExpectPart(layout, SB_LINEUP, 0, c.arrow, c.name);
+        ExpectPart(layout, SB_LINEDOWN, c.length - c.arrow, c.length, c.name);
+        ExpectPart(layout, SB_THUMBTRACK, thumbBegin, thumbBegin + c.thumb, c.name);
         // The thumb never leaves the track.
         EXPECT_GE(layout.offset, 0) << c.name;
         EXPECT_LE(layout.offset + layout.thumb, layout.track) << c.name;
@@ -104,6 +124,9 @@
         400, 15, 1.0, Info(INT_MIN, INT_MAX, 1 << 30, INT_MAX - (1 << 30) + 1));
     EXPECT_EQ(layout.thumb, 370 / 4);
     EXPECT_EQ(layout.offset, layout.free);
+    // The 92-pixel thumb ends at 400 - 15 = 385, where the second arrow starts.
+    ExpectPart(layout, SB_THUMBTRACK, 293, 385, "huge range");
+    ExpectPart(layout, SB_PAGEDOWN, 385, 385, "huge range");
 }
 
 TEST(SkinScrollGeometry, HitTestFollowsThePartBoundaries) {
@@ -124,6 +147,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.HitTest(c.along, c.across), c.part) << "at " << c.along << "," << c.across;
+        // A point on the bar lies in the stretch of the part it hits.
+        if (c.part != kScrollPartNone) {
+            EXPECT_TRUE(layout.Part(c.part).Contains(c.along)) << "at " << c.along;
+        }
+    }
+}
+
+TEST(SkinScrollGeometry, PartsTileTheBarAndAgreeWithHitTest) {
+    struct Case {
+        const char* name;
+        double scale;
+        SkinScrollInfo info;
+        int thumbBegin, thumbEnd;
+    };
+    // At length 200 the arrows take 15 pixels each, or 22 at scale 1.5, and the thumb 17 or 15.
+    const Case cases[] = {
+        {"top", 1.0, Info(0, 99, 10, 0), 15, 32},
+        {"middle", 1.0, Info(0, 99, 10, 45), 91, 108},
+        {"last page", 1.0, Info(0, 99, 10, 90), 168, 185},
+        {"dragged to the last page", 1.0, Info(0, 99, 10, 0, 90), 168, 185},
+        {"scaled arrows", 1.5, Info(0, 99, 10, 0), 22, 37},
+    };
+    for (const Case& c : cases) {
+        const SkinScrollLayout layout = ComputeSkinScrollLayout(200, 15, c.scale, c.info);
+        ExpectPart(layout, SB_PAGEUP, layout.arrow, c.thumbBegin, c.name);
+        ExpectPart(layout, SB_THUMBTRACK, c.thumbBegin, c.thumbEnd, c.name);
+        ExpectPart(layout, SB_PAGEDOWN, c.thumbEnd, layout.length - layout.arrow, c.name);
+        // Walking the parts in order meets every pixel once, and HitTest names the same part.
+        int next = 0;
+        for (const int code : kPartsInOrder) {
+            const ScrollSpanPx span = layout.Part(code);
+            for (int along = span.begin; along < span.end; ++along, ++next) {
+                EXPECT_EQ(along, next) << c.name << ", part " << code;
+                EXPECT_EQ(layout.HitTest(along, 0), code) << c.name << " at " << along;
+            }
+        }
+        EXPECT_EQ(next, layout.length) << c.name;
+    }
+}
+
+TEST(SkinScrollGeometry, CodesThatAreNoPartCoverNothing) {
+    const SkinScrollLayout layout = ComputeSkinScrollLayout(200, 15, 1.0, Info(0, 99, 10, 45));
+    // The thumb answers to SB_THUMBTRACK, not to SB_THUMBPOSITION.
+    const int codes[] = {SB_THUMBPOSITION, SB_ENDSCROLL, kScrollPartNone};
+    for (const int code : codes) {
+        EXPECT_EQ(layout.Part(code).Size(), 0) << "code " << code;
     }
 }
 
@@ -133,6 +202,9 @@
     const SkinScrollLayout layout = ComputeSkinScrollLayout(21, 15, 1.0, Info(0, 99, 10, 0));
     EXPECT_EQ(layout.HitTest(9, 0), SB_LINEUP);
     EXPECT_EQ(layout.HitTest(11, 0), SB_LINEDOWN);
+    EXPECT_TRUE(layout.Part(SB_LINEUP).Contains(9));
+    EXPECT_TRUE(layout.Part(SB_LINEDOWN).Contains(11));
+    EXPECT_EQ(layout.Part(SB_THUMBTRACK).Size(), 0);
 }
 
 TEST(SkinScrollGeometry, DragMapsPixelsToPositionsAndClamps) {
